The scanning code behind the scene-name checks repeats itself. Character and string literals are walked by two nearly identical escape-aware loops, the rule for when a literal counts as an object's name spells out the same exact-match fallback and search loop twice, and two tests each build the same set of object names. The file also reopens its anonymous namespace halfway and includes a header it does not use. Please simplify this so that each rule is stated once and is easy to adjust, with the checks accepting and rejecting exactly what they do today.

The scan in Literals has two inner loops that do almost the same job. One skips a character literal and the other collects a string literal. Both step past the opening quote, both jump over the character after a backslash, and both stop at a closing quote. Anyone who adjusts the escape handling has to notice that there are two copies, and the copies already differ in small ways, so it takes a careful reading to tell which differences are intended.

The intended difference is where each loop stops. The character loop ends only at an apostrophe, while the string loop ends at a double quote or at a newline. The other difference is that the string loop checks that a character follows the backslash before it skips ahead, and the character loop does not. That one has no effect on the result: for a backslash at the very end of the text, both loops run out of input and the outer loop ends as well.

I therefore want one function, ReadQuoted, that takes the text, the index of the opening quote and the set of characters that end the literal. It returns the unescaped content and leaves the index on the ending character, or at the end of the text when there is none. That is where both present loops leave the index, so the outer loop's own increment continues from the same position. The character branch ignores the returned string, which costs a small throwaway string per character literal and does not matter in a test.

Two inputs show that the scan is equivalent. For the three characters '"' the present character loop starts at the double quote, passes it and stops on the closing apostrophe, so nothing is recorded. With ReadQuoted and the ending set "'", the index also stops on that apostrophe and nothing is recorded. For the source text "a\"b" the present string loop skips the backslash, keeps the inner quote and records a"b. ReadQuoted with the ending set "\"\n" returns the same a"b, paired with the same line number.

It is tempting to let both kinds of literal end at a newline, since that would remove the parameter. I do not do this, because it changes what is scanned. An unpaired apostrophe outside a line comment, such as a digit separator, currently swallows text up to the next apostrophe, even across lines. Ending at the newline would expose literals that are skipped today, and a check could then give a different result. Likewise, a string that stops at a newline leaves the index on that newline, and the outer increment steps over it without counting the line. That affects the reported line number and leaves the comment flag set into the next line, and I keep it as it is, because this work is about structure.

With the helper in place, the two branches fit in an if and an else if. The else matters: after a character literal the index rests on its closing apostrophe, and the present code uses continue to avoid looking at that position again. An apostrophe inside a line comment still falls through to the second condition, which is false for it, so it is ignored as before. A double quote in a comment is still read as a literal, since the comment flag guards only the apostrophe case.

NamesAnObject has the same kind of repetition. It returns names.count(literal) != 0 from two consecutive early exits, and it contains two loops over names that differ only in their predicate. The comment above it describes three cases: a whole name, a glob, and a word inside a name. The code would be easier to compare with that comment if it had the same three cases, so I name the middle condition word and express both loops through one small lambda around std::any_of.

The word condition has to be the exact negation of the two exits. The present code falls back to an exact match when the literal is shorter than 3 characters, contains a space, or does not start with an upper-case letter. So word requires a size of at least 3, no space and an upper-case first character. The size test comes first, which means that literal[0] is read only when the literal is not empty. "Head" has four characters, no space and a capital, so it goes to the substring search and matches PlayerHead, the example in the comment. "figure" starts in lower case, so both versions only ask whether an object has exactly that name.

The set of names is built by a Names() method that two tests call on their first line. I move it into a names member that is filled in SetUp, right after GameFixture::SetUp has launched the game. The set is taken at the same moment as before, before the test body does anything, so its content is the same. The cost is that the loop test also fills a set it does not use, which is one pass over the objects. If a later test relaunched the game in its body, it would have to refill the set, but a name set tied to the fixture's launch is the natural default here.

Two smaller leftovers belong to the same cleanup. The anonymous namespace is closed and immediately reopened before the loop test, which separates nothing, so one namespace is enough. In that test, ClipUse is an aggregate of a clip and a driver, so a structured binding can name both members directly and the extra clip alias goes away. The expectation on the driver keeps its condition and its message.

The includes need attention as well. The scan works by hand and has no use for regex, so that header goes. Since it may have been supplying other standard headers indirectly, I include what the code uses directly: algorithm for std::any_of, cctype for std::isupper, string_view for the ending set, and utility and vector for the list of pairs that Literals returns.

No new test case is needed, because behaviour does not change and the checks themselves exercise the helpers. The first test pins "*Body" as a glob, "Head" as a word inside a name and "figure" as a literal that would have to be a whole name, which covers the three cases of NamesAnObject. What has to hold afterwards is that every expectation in the file keeps its condition and its threshold, and that is how I keep them.

@@ -2,13 +2,17 @@
 // screen never needs an edit there. Names belong in src/scene (clips and draw hints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "scene/Clips.h"
@@ -16,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the literal whose opening quote is at `i`, up to the first unescaped character
+// of `ends`; leaves `i` on that character, or at the end of the text when there is none.
+std::string ReadQuoted(const std::string& text, size_t& i, std::string_view ends) {
+    std::string quoted;
+    for (++i; i < text.size() && ends.find(text[i]) == std::string_view::npos; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        quoted += text[i];
+    }
+    return quoted;
+}
 
 // Every string literal of a C++ source (comments too: a name there is as telling), with its line.
 std::vector<std::pair<int, std::string>> Literals(const std::string& text) {
@@ -25,18 +40,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') { ++line; comment = false; }
         if (text.compare(i, 2, "//") == 0) comment = true;
-        if (text[i] == '\'' && !comment) {  // skip a character literal such as '"'
-            for (++i; i < text.size() && text[i] != '\''; ++i)
-                if (text[i] == '\\') ++i;
-            continue;
-        }
-        if (text[i] != '"') continue;
-        std::string lit;
-        for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            lit += text[i];
-        }
-        out.push_back({line, lit});
+        if (text[i] == '\'' && !comment)
+            ReadQuoted(text, i, "'");  // skip a character literal such as '"'
+        else if (text[i] == '"')
+            out.push_back({line, ReadQuoted(text, i, "\"\n")});
     }
     return out;
 }
@@ -44,29 +51,27 @@
 // A literal that is an object's name, a glob matching one, or a word inside one ("Head" in
 // "PlayerHead") ties the window's code to that object.
 bool NamesAnObject(const std::string& literal, const std::set<std::string>& names) {
-    if (literal.find('*') != std::string::npos) {
-        for (const std::string& n : names)
-            if (scene::MatchName(literal.c_str(), n)) return true;
-        return false;
-    }
-    if (literal.size() < 3 || literal.find(' ') != std::string::npos) return names.count(literal) != 0;
-    if (!std::isupper(static_cast<unsigned char>(literal[0]))) return names.count(literal) != 0;
-    for (const std::string& n : names)
-        if (n.find(literal) != std::string::npos) return true;
-    return false;
+    const auto anyName = [&names](auto matches) { return std::any_of(names.begin(), names.end(), matches); };
+    if (literal.find('*') != std::string::npos)
+        return anyName([&](const std::string& n) { return scene::MatchName(literal.c_str(), n); });
+    // Only a capitalised word is looked for inside the names; anything else must be a whole name.
+    const bool word = literal.size() >= 3 && literal.find(' ') == std::string::npos &&
+                      std::isupper(static_cast<unsigned char>(literal[0]));
+    if (!word) return names.count(literal) != 0;
+    return anyName([&](const std::string& n) { return n.find(literal) != std::string::npos; });
 }
 
 class SceneNames : public GameFixture {
 protected:
-    std::set<std::string> Names() {
-        std::set<std::string> names;
+    void SetUp() override {
+        GameFixture::SetUp();
         for (const auto& o : host().scene.Objects()) names.insert(o->name);
-        return names;
     }
+
+    std::set<std::string> names;  // of every object in the launched scene
 };
 
 TEST_F(SceneNames, TheCheckCatchesNamesPatternsAndWordsOfNames) {
-    const std::set<std::string> names = Names();
     ASSERT_TRUE(names.count("TopBar"));
     for (const char* literal : {"TopBar", "*Body", "Head", "PlayButton"})
         EXPECT_TRUE(NamesAnObject(literal, names)) << literal;
@@ -81,7 +86,6 @@
 }
 
 TEST_F(SceneNames, TheWindowSourcesNameNoSceneObject) {
-    const std::set<std::string> names = Names();
     const fs::path app = fs::path(TABLERALLY_SOURCE_DIR) / "app";
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
@@ -98,17 +102,12 @@
     EXPECT_GT(files, 3) << "found no window sources under " << app;
 }
 
-}  // namespace
-
-namespace {
-
 // A loop's scale is a change around 1: a factor there swings a figure between nothing and double.
 TEST_F(SceneNames, LoopsChangeTheSizeOnlyALittle) {
     int loops = 0;
     for (const auto& o : host().scene.Objects())
-        for (const scene::ClipUse& use : scene::ClipsOf(host().scene, *o)) {
-            const scene::Clip* clip = use.clip;
-            EXPECT_NE(use.driver, nullptr) << o->name << ": a clip follows an object the scene does not have";
+        for (const auto& [clip, driver] : scene::ClipsOf(host().scene, *o)) {
+            EXPECT_NE(driver, nullptr) << o->name << ": a clip follows an object the scene does not have";
             if (clip->curve != scene::Curve::Wave) continue;
             ++loops;
             EXPECT_LT(std::fabs(clip->pose.scale.x), 0.6f) << o->name;
